When two capabilities in one topic share a title, the model index lists them under identical titles, so someone choosing from that list cannot tell them apart. Make such titles distinguishable in the index. Keep titles without a clash, the listing order and the model document unchanged.

The index writes one triple per capability: the key, then `title_of(*capability)`, then "procedure". The title depends on that one capability alone, so nothing notices when a neighbour in the same topic has the same one. The sort in `capabilities_of` expects equal titles, because it is stable and keeps them in key order, but that only fixes their position. If `gain_a` and `gain_b` are both authored as "Gain margin", the index holds "Gain margin" twice, and only the key in the first position differs.

I want to add the key in parentheses to a title that occurs more than once within its topic. The two entries then read "Gain margin (gain_a)" and "Gain margin (gain_b)", while a "Bandwidth" that occurs once in its topic stays "Bandwidth". The key is the natural distinguishing text, since it is already in the triple and should be unique within a topic. Refusing equal titles would be the other option, but the stable sort already treats them as legitimate, so failing on them would be a harsher rule than this needs.

The suffix belongs in the index only. If I put it into `title_of`, that function would need the whole topic, and the sort that both documents share would depend on the suffix too. Instead, a separate helper takes the topic's sorted list and counts the equal titles, so the order still comes from the plain titles. Counting for each capability is quadratic per topic, which is fine for a build tool with lists of this kind. A capability without a document entry is already titled by its key with blanks for underscores, and the header promises that form, so I leave its title alone. If it clashes with an authored title, the suffix on the authored one is enough to separate the two.

A test should pin down two authored capabilities with the same name in one topic, the same name in two different topics, which must stay plain, and an authored name that equals a title made from a key. It should also check that the order of keys does not move. The triple keeps its three positions, so the format of the index does not change. It still has to be checked that no reader matches an index title against the `name` in the model document, because those two now differ when titles clash.

@@ -63,6 +63,18 @@
   return found;
 }
 
+// The title under which the index lists a capability of `listed`, its topic's capabilities. An
+// authored title that occurs there more than once gets the key behind it: "Gain margin (gain_a)".
+// A title made from the key stays as it is, since it already names the key.
+std::string index_title_of(const Capability& capability, const std::vector<const Capability*>& listed) {
+  std::string title = title_of(capability);
+  if (!capability.document.is_object()) return title;
+  const auto same_title =
+      std::ranges::count(listed, title, [](const Capability* other) { return title_of(*other); });
+  if (same_title > 1) title += " (" + capability.key + ")";
+  return title;
+}
+
 }  // namespace
 
 json::Value assemble_model_document(const AuthoredModel& model) {
@@ -95,11 +107,12 @@
   json::Value topics = json::Value::array();
   for (const std::string& topic : model.topics) {
     json::Value triples = json::Value::array();
-    for (const Capability* capability : capabilities_of(model, topic)) {
+    const std::vector<const Capability*> listed = capabilities_of(model, topic);
+    for (const Capability* capability : listed) {
       // Positional: key, title, kind. The title is computed even without a document entry, so each
       // capability has one here.
-      triples.push_back(
-          json::Value::array({text(capability->key), text(title_of(*capability)), text("procedure")}));
+      triples.push_back(json::Value::array(
+          {text(capability->key), text(index_title_of(*capability, listed)), text("procedure")}));
     }
     topics.push_back(json::Value::object({{"name", text(topic)}, {"caps", std::move(triples)}}));
   }
